The framing tests never look at the two checksums that the framer reports for a finished line, the one the line carried and the one computed over its body. A recorded outcome keeps only its kind and slot, so a framer that swapped the two values, or reported a stale one, would still pass. The recorded outcomes should include both checksums, and the line table, ring wrap and round trip tests should check them, including lines with unusable digits or no "*". The checksum check should also be tested on its own. A failing comparison should print both values.

`FrameResult` has four fields: the outcome, the slot, `sentChecksum` and `computedChecksum`. `Feed` copies the first two into an `Event` and discards the rest. `Event::operator==` then compares only `outcome` and `slot`. Two results that differ only in their checksums are therefore equal to these tests, and a comparison through `Feed` can never fail because of a wrong checksum value.

The header documents those values precisely. The sent checksum is the two characters after the "*" as a number, or -1 unless both are uppercase hexadecimal digits. The computed checksum covers the body, and both are -1 when the line has no "*". They probably feed a diagnostic about rejected lines, where a swapped pair would mislead whoever reads it.

`WrongDigits` shows the weakness best. For `$NT800,1*3E\r\n` the present lines record `{kBad, 0}`. A correct framer reports 0x3E as sent and 0x3F as computed, but a framer that reported 0x3F and 0x3E would produce the same `Event` and pass. With the new lines the case expects `{kBad, 0, 0x3E, 0x3F}`, so the swapped pair fails.

`LowercaseCountsAsZero` shows a subtler point. The line `$JJ*0a\r\n` is accepted, because the two J bytes cancel to 0 and an unusable digit pair counts as zero. The sent checksum must nevertheless be -1, not 0, because `a` is not an uppercase digit. Today the case records `{kReady, 0}` and cannot tell the two apart. The new expectation is `{kReady, 0, -1, 0x00}`, which fixes the difference between counting as zero and being reported as zero.

The cause is in the helper rather than in the individual cases, so I fix it there. `Event` gets `sent` and `computed`, `Feed` fills them from the result, and `operator==` compares them. I could instead leave `Event` alone and write a separate test that calls `AcceptByte` and inspects the last result. That would duplicate the feeding loop, and the existing table would still ignore half of what the framer returns.

Both new members default to -1, the same default as in `FrameResult`. This keeps the expectations short where no checksum exists: `{kRestarted, -1}` and `{kOverrun, -1}` stay as they are, and so does `{kBad, 0}` for `NoTailAtAll`. These entries become stricter without a change to their text, since they now also require that neither value is reported. The comment above the struct has to say so, because it currently speaks only of the slot.

`NulBeforeStar` deserves care, because its bytes do contain a "*", but only after a NUL. The declaration of `VerifyChecksum` says that it looks for the "*" before a NUL, so such a line counts as having none. Its expectation can therefore stay `{kBad, 0}`, now with -1 for both values. `NulAfterStar` is the opposite situation: the "*" and both digits come before the NUL, so it expects 0x41 twice.

For the two long lines the values follow from the filler. `LineOfLength` puts `length - 6` copies of `A` after the `$`. For 255 bytes that is 249 copies, an odd number, so the XOR is 0x41. For 256 bytes it is 250 copies, an even number, so the XOR is 0x00 and the tail carries 00. In that case the sent value must be 0, because two zero digits are valid digits and must not be confused with -1.

Some distinctions have no case yet, so I add a few. `$A*14\r\n` has its digits in the wrong order and gives 0x14 against 0x41. `$AA*41\r\n` carries a nonzero checksum over a body that sums to 0. `$A*G1\r\n` has a bad first digit, whereas the present lowercase cases have a bad second one. A good line followed by `$B\r\n` shows that the second result carries neither checksum over from the first.

In `RingWrapsAfterSlot29` the expected events are built in a loop, so they need the checksum of each body. I take it from `SentenceChecksum`, which the framing header already declares. This is not an independent calculation, but the table supplies literal values for that purpose. What the ring test adds is that each of the 32 results belongs to its own line, including the last two, whose slots are reused after the wrap.

The round trip test can be independent at little cost. Its body is `$NT6,` followed by the byte under test and an `x`, so the expected checksum is the XOR of `N`, `T`, `6`, `,`, the value and `x`. The constant bytes combine to 0x78, which gives 0x79 for byte 0x01 and 0 for the byte `x` itself. Spelling out the characters in the expression is clearer than writing 0x78, and it checks both checksums for high bytes as well, where a sign extension would show.

`VerifyChecksum` has its own result type with `matches`, `sent` and `computed`, and I want it tested directly too. The new test stores a line and its NUL into slot 3 without a framer and checks all three fields. It also checks that the slot is cut at the "*" whether or not the digits match, and that a line without "*" keeps its whole text. If the table and this test fail together, the fault is probably in the check; if only the table fails, it is probably in how the framer passes the values on.

The failure text has to change with the comparison. `operator<<` prints only the outcome name and the slot, so two events that differ only in a checksum would print identically, and the failure would be baffling. With both values added, the `WrongDigits` event prints as `SentenceBad@0 sent 62 computed 63`. I keep decimal output, because -1 in hexadecimal would come out as a long run of f digits, and the missing value is the one a reader most needs to recognise.

The first comparison in `RefusesASlotRefilledSincePosted` must change as well. It expects `{kReady, 0}` for `$A*41\r\n`, which under the stricter equality would mean a ready line with no checksum, so it needs 0x41 for both. The existing outcomes, slots and slot texts remain as they are, and the checksums only make those comparisons stricter.

@@ -10,19 +10,27 @@
 namespace brisko {
 namespace {
 
-// One outcome other than Continue, with the slot the framer named; every Restarted and Overrun
-// case below expects slot -1.
+// One outcome other than Continue, with the slot and the two checksums the framer reported; every
+// Restarted and Overrun case below expects slot -1 and no checksums.
 struct Event {
   FrameOutcome outcome;
   int slot;
-  bool operator==(const Event& other) const { return outcome == other.outcome && slot == other.slot; }
+  // FrameResult's sentChecksum and computedChecksum. -1 stands for "none", so the events of a line
+  // without '*' can leave both out.
+  int sent = -1;
+  int computed = -1;
+  bool operator==(const Event& other) const {
+    return outcome == other.outcome && slot == other.slot && sent == other.sent && computed == other.computed;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   // Names are picked by the outcome's numeric value, so they print correctly only while they
   // follow FrameOutcome's order.
   static const char* const kNames[] = {"Continue", "SentenceReady", "SentenceBad", "Restarted", "Overrun"};
-  return out << kNames[static_cast<int>(event.outcome)] << "@" << event.slot;
+  // The checksums print in decimal, so that a missing one reads as -1.
+  return out << kNames[static_cast<int>(event.outcome)] << "@" << event.slot << " sent " << event.sent
+             << " computed " << event.computed;
 }
 
 // Feeds every byte and keeps every outcome but Continue.
@@ -32,7 +40,9 @@
     // The cast to unsigned char makes bytes above 0x7F arrive as 128 to 255, which the HighBytes
     // cases rely on.
     const FrameResult result = framer.AcceptByte(static_cast<unsigned char>(c));
-    if (result.outcome != FrameOutcome::Continue) events.push_back({result.outcome, result.slot});
+    if (result.outcome != FrameOutcome::Continue) {
+      events.push_back({result.outcome, result.slot, result.sentChecksum, result.computedChecksum});
+    }
   }
   return events;
 }
@@ -84,38 +94,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FramingTable,
     ::testing::Values(
-        FramingCase{"WorkedExample", "$NT800,1*3F\r\n", {{kReady, 0}}, "$NT800,1"},
-        FramingCase{"WrongDigits", "$NT800,1*3E\r\n", {{kBad, 0}}, "$NT800,1"},
+        // The sent checksum comes before the computed one. Digits that are missing or not uppercase
+        // hexadecimal are reported as -1, even where they count as zero for the match.
+        FramingCase{"WorkedExample", "$NT800,1*3F\r\n", {{kReady, 0, 0x3F, 0x3F}}, "$NT800,1"},
+        FramingCase{"WrongDigits", "$NT800,1*3E\r\n", {{kBad, 0, 0x3E, 0x3F}}, "$NT800,1"},
+        FramingCase{"SwappedDigits", "$A*14\r\n", {{kBad, 0, 0x14, 0x41}}, "$A"},
+        FramingCase{"WrongDigitsZeroXor", "$AA*41\r\n", {{kBad, 0, 0x41, 0x00}}, "$AA"},
         FramingCase{"NoTailAtAll", "$GPGGA,1,2\r\n", {{kBad, 0}}, "$GPGGA,1,2\r\n"},
-        FramingCase{"NoiseThenDollar", "xyz$A*41\r\n", {{kRestarted, -1}, {kReady, 0}}, "$A"},
-        FramingCase{"DollarSecondByte", "$$A*41\r\n", {{kRestarted, -1}, {kReady, 0}}, "$A"},
-        FramingCase{"DollarMidLineRestarts", "$NT80$A*41\r\n", {{kRestarted, -1}, {kReady, 0}}, "$A"},
-        FramingCase{"UppercaseDigitsCount", "$J*4A\r\n", {{kReady, 0}}, "$J"},
-        FramingCase{"LowercaseDigitsDoNot", "$J*4a\r\n", {{kBad, 0}}, "$J"},
-        FramingCase{"LowercaseCountsAsZero", "$JJ*0a\r\n", {{kReady, 0}}, "$JJ"},
-        FramingCase{"MissingDigitsZeroXor", "$AA*\r\n", {{kReady, 0}}, "$AA"},
-        FramingCase{"MissingDigitsNonzeroXor", "$A*\r\n", {{kBad, 0}}, "$A"},
-        FramingCase{"OneDigitOnly", "$A*4\r\n", {{kBad, 0}}, "$A"},
-        FramingCase{"StarFirstEmptySentence", "*00\r\n", {{kReady, 0}}, ""},
-        FramingCase{"NoDollarNeeded", "A*00\r\n", {{kReady, 0}}, "A"},
-        FramingCase{"OnlyFirstStarCounts", "$A*41*00\r\n", {{kReady, 0}}, "$A"},
+        FramingCase{"NoiseThenDollar", "xyz$A*41\r\n", {{kRestarted, -1}, {kReady, 0, 0x41, 0x41}}, "$A"},
+        FramingCase{"DollarSecondByte", "$$A*41\r\n", {{kRestarted, -1}, {kReady, 0, 0x41, 0x41}}, "$A"},
+        FramingCase{"DollarMidLineRestarts", "$NT80$A*41\r\n", {{kRestarted, -1}, {kReady, 0, 0x41, 0x41}}, "$A"},
+        FramingCase{"UppercaseDigitsCount", "$J*4A\r\n", {{kReady, 0, 0x4A, 0x4A}}, "$J"},
+        FramingCase{"LowercaseDigitsDoNot", "$J*4a\r\n", {{kBad, 0, -1, 0x4A}}, "$J"},
+        FramingCase{"LowercaseCountsAsZero", "$JJ*0a\r\n", {{kReady, 0, -1, 0x00}}, "$JJ"},
+        FramingCase{"FirstDigitInvalid", "$A*G1\r\n", {{kBad, 0, -1, 0x41}}, "$A"},
+        FramingCase{"MissingDigitsZeroXor", "$AA*\r\n", {{kReady, 0, -1, 0x00}}, "$AA"},
+        FramingCase{"MissingDigitsNonzeroXor", "$A*\r\n", {{kBad, 0, -1, 0x41}}, "$A"},
+        FramingCase{"OneDigitOnly", "$A*4\r\n", {{kBad, 0, -1, 0x41}}, "$A"},
+        FramingCase{"StarFirstEmptySentence", "*00\r\n", {{kReady, 0, 0x00, 0x00}}, ""},
+        FramingCase{"NoDollarNeeded", "A*00\r\n", {{kReady, 0, 0x00, 0x00}}, "A"},
+        FramingCase{"OnlyFirstStarCounts", "$A*41*00\r\n", {{kReady, 0, 0x41, 0x41}}, "$A"},
+        // The NUL ends the search for the '*', so this line counts as having none.
         FramingCase{"NulBeforeStar", std::string("$A\0*41\r\n", 8), {{kBad, 0}}, "$A"},
-        FramingCase{"NulAfterStar", std::string("$A*41\0\r\n", 8), {{kReady, 0}}, "$A"},
-        FramingCase{"HighBytesUnsigned", "$\xC1\x80*41\r\n", {{kReady, 0}}, "$\xC1\x80"},
-        FramingCase{"HighBytesWrongDigits", "$\xC1*41\r\n", {{kBad, 0}}, "$\xC1"},
-        FramingCase{"Line255", k255, {{kReady, 0}}, k255.substr(0, 250)},
-        FramingCase{"Line256", k256, {{kReady, 0}}, k256.substr(0, 251)},
+        FramingCase{"NulAfterStar", std::string("$A*41\0\r\n", 8), {{kReady, 0, 0x41, 0x41}}, "$A"},
+        FramingCase{"HighBytesUnsigned", "$\xC1\x80*41\r\n", {{kReady, 0, 0x41, 0x41}}, "$\xC1\x80"},
+        FramingCase{"HighBytesWrongDigits", "$\xC1*41\r\n", {{kBad, 0, 0x41, 0xC1}}, "$\xC1"},
+        // 249 'A's sum to 0x41, 250 of them to zero.
+        FramingCase{"Line255", k255, {{kReady, 0, 0x41, 0x41}}, k255.substr(0, 250)},
+        FramingCase{"Line256", k256, {{kReady, 0, 0x00, 0x00}}, k256.substr(0, 251)},
         // All 257 bytes were stored before the overrun test dropped the line.
         FramingCase{"Line257", LineOfLength(257), {{kOverrun, -1}}, LineOfLength(257)},
         FramingCase{"OverrunThenGoodLineSameSlot",
                     std::string(256, 'x') + "\n" + "$A*41\r\n",
-                    {{kOverrun, -1}, {kReady, 0}},
+                    {{kOverrun, -1}, {kReady, 0, 0x41, 0x41}},
                     "$A"},
         FramingCase{"DollarAs257thByteRestarts",
                     std::string(256, 'x') + "$A*41\r\n",
-                    {{kRestarted, -1}, {kReady, 0}},
+                    {{kRestarted, -1}, {kReady, 0, 0x41, 0x41}},
                     "$A"},
-        FramingCase{"BadLineUsesItsSlot", "$A*00\r\n$B*42\r\n", {{kBad, 0}, {kReady, 1}}, "$A"}),
+        // The second line reports no checksums, not those of the line before it.
+        FramingCase{"NoTailAfterGoodLine", "$A*41\r\n$B\r\n", {{kReady, 0, 0x41, 0x41}, {kBad, 1}}, "$A"},
+        FramingCase{"BadLineUsesItsSlot",
+                    "$A*00\r\n$B*42\r\n",
+                    {{kBad, 0, 0x00, 0x41}, {kReady, 1, 0x42, 0x42}},
+                    "$A"}),
     [](const ::testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
 
 TEST(Framing, Line256PutsItsNulInTheLastByte) {
@@ -153,8 +175,11 @@
   std::vector<Event> expected;
   std::string bytes;
   for (int line = 0; line < 32; ++line) {
-    bytes += WithTail("$L" + std::to_string(line));
-    expected.push_back({kReady, line % kSlotCount});
+    const std::string body = "$L" + std::to_string(line);
+    bytes += WithTail(body);
+    // Each result must carry its own line's checksum, also after the ring has wrapped.
+    const int checksum = SentenceChecksum(body);
+    expected.push_back({kReady, line % kSlotCount, checksum, checksum});
   }
   EXPECT_EQ(Feed(framer, bytes), expected);
   EXPECT_EQ(slots.Text(29), "$L29");
@@ -201,14 +226,48 @@
     const std::vector<Event> events = Feed(framer, WithTail(body));
     ASSERT_EQ(events.size(), 1u) << "byte " << value;
     EXPECT_EQ(events[0].outcome, kReady) << "byte " << value;
+    // Summed here by hand, every byte of the body but the '$'.
+    const int checksum = 'N' ^ 'T' ^ '6' ^ ',' ^ value ^ 'x';
+    EXPECT_EQ(events[0].sent, checksum) << "byte " << value;
+    EXPECT_EQ(events[0].computed, checksum) << "byte " << value;
     EXPECT_EQ(slots.Text(events[0].slot), body) << "byte " << value;
   }
 }
 
+// The check on its own, on lines stored without a framer: both values are reported whether or not
+// they match, and the slot is cut at the '*' either way.
+TEST(Checksum, VerifyReportsBothValuesAndCutsTheSlot) {
+  struct Case {
+    std::string line;
+    bool matches;
+    int sent;
+    int computed;
+    std::string text;  // the slot after the check
+  };
+  const Case cases[] = {
+      {"$A*41\r\n", true, 0x41, 0x41, "$A"},
+      {"$A*14\r\n", false, 0x14, 0x41, "$A"},
+      {"$JJ*0a\r\n", true, -1, 0x00, "$JJ"},  // counts as zero, but is not reported as zero
+      {"$A*G1\r\n", false, -1, 0x41, "$A"},
+      {"$A\r\n", false, -1, -1, "$A\r\n"},  // no '*', so nothing is cut
+  };
+  for (const Case& c : cases) {
+    SentenceSlots slots;
+    int pos = 0;
+    for (const char byte : c.line) slots.Store(3, pos++, static_cast<unsigned char>(byte));
+    slots.Store(3, pos, 0);
+    const ChecksumCheck check = VerifyChecksum(slots, 3);
+    EXPECT_EQ(check.matches, c.matches) << "for " << c.line;
+    EXPECT_EQ(check.sent, c.sent) << "for " << c.line;
+    EXPECT_EQ(check.computed, c.computed) << "for " << c.line;
+    EXPECT_EQ(slots.Text(3), c.text) << "for " << c.line;
+  }
+}
+
 TEST(SentenceSlotsCopy, RefusesASlotRefilledSincePosted) {
   SentenceSlots slots;
   SentenceFramer framer(slots);
-  ASSERT_EQ(Feed(framer, "$A*41\r\n"), (std::vector<Event>{{kReady, 0}}));
+  ASSERT_EQ(Feed(framer, "$A*41\r\n"), (std::vector<Event>{{kReady, 0, 0x41, 0x41}}));
   // Publish tags slot 0 with post number 7; CopySentence succeeds only for that slot and number
   // while the slot still holds that line.
   slots.Publish(0, 7);
